The round-trip test for the table code pages is meant to show that no high byte is read as ASCII, but it only checks the decoded size, so a byte that decodes to several characters, even plain ASCII ones, can pass. The test should require one non-ASCII character per high byte, and the same text when all 128 are decoded together. Otherwise a wrong decoder that its encoder mirrors goes unnoticed.

EveryHighByteRoundTrips decodes each byte from 0x80 to 0xFF on pages 437, 850 and 866, checks that the result is valid UTF-8 of at least two bytes, and encodes it back. The comment on the size check says that two bytes or more mean a non-ASCII character. That inference is wrong, because two ASCII characters also take two bytes. The size is a sound test for non-ASCII only once the text is known to hold a single character, and nothing in the loop establishes that.

The encode step does not close the gap, because it only shows that the two functions agree with each other. Suppose DecodeToUtf8 returned "u" followed by the combining mark U+0308 for some high byte, and EncodeFromUtf8 folded that pair back. The decoded bytes are 75 CC 88, which are valid and three bytes long, so the present loop accepts them. With a character count of exactly one required, the count here is 2 and the test stops, reporting the page and the byte. A correct result such as C3 BC has a count of 1 and a size of 2, so it still passes.

I count characters by counting the bytes that are not continuation bytes, that is, those where the top two bits are not 10. This is exact for well-formed UTF-8, and the loop already asserts IsValidUtf8 before the count is taken. Comparing against a written-out table of 384 expected characters would be stricter, but it would repeat the conversion data in the test and be tedious to review. Replacing the size check with the count would be a mistake, since a lone ASCII character also has a count of 1. The two checks together say what the comment claims, so I keep the size check and correct the comment.

The step after the loop has a related weakness. It decodes all 128 bytes at once, but passes the result straight to EncodeFromUtf8 and looks only at the bytes that come back. A decoder that treated a byte differently next to its neighbours would pass as long as the encoder undid the difference. I therefore collect the decoded text of each byte and require the whole-string decoding to equal that concatenation. Since each piece is one character, this also fixes the whole result at 128 characters without a separate count.

These expectations should hold for the program as it stands, because codepage.h describes 437, 850 and 866 as DOS code pages, in which a byte stands for one character. The existing checks all stay, and the final encode now works on the same decoded string that is compared, so both checks concern the same value. I also add the page number to the message of that last ASSERT_TRUE, because without it a failure there does not say which of the three pages is at fault.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace arjrt {
 namespace {
+
+// The number of characters in `utf8`, which must be well-formed: every byte that is not a
+// continuation byte (10xxxxxx) starts a character.
+std::size_t CountCharacters(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedText) {
   EXPECT_TRUE(IsValidUtf8(""));
@@ -74,22 +85,27 @@
 TEST(CodePages, EveryHighByteRoundTrips) {
   for (const int page : {437, 850, 866}) {
     std::string all;
+    std::string all_utf8;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
       const std::string one(1, static_cast<char>(byte));
       const std::string utf8 = DecodeToUtf8(one, page);
       ASSERT_TRUE(IsValidUtf8(utf8));
-      // At least two bytes means the high byte decoded to a non-ASCII character, so no high byte
-      // is read as ASCII.
+      // One character of at least two bytes is a non-ASCII character, so no high byte is read as
+      // ASCII. The size alone would also accept several characters, ASCII ones included.
+      ASSERT_EQ(CountCharacters(utf8), 1u) << page << " " << byte;
       ASSERT_GE(utf8.size(), 2u) << page << " " << byte;
       std::string back;
       ASSERT_TRUE(EncodeFromUtf8(utf8, page, &back)) << page << " " << byte;
       EXPECT_EQ(back, one) << page << " " << byte;
       all += one;
+      all_utf8 += utf8;
     }
+    // The same over all 128 bytes at once, so results that hold byte by byte must also hold for a
+    // whole string: each byte decodes as it does alone, whatever its neighbours are.
+    const std::string decoded = DecodeToUtf8(all, page);
+    EXPECT_EQ(decoded, all_utf8) << page;
     std::string back;
-    // The same round trip over all 128 bytes at once, so results that hold byte by byte must also
-    // hold for a whole string.
-    ASSERT_TRUE(EncodeFromUtf8(DecodeToUtf8(all, page), page, &back));
+    ASSERT_TRUE(EncodeFromUtf8(decoded, page, &back)) << page;
     EXPECT_EQ(back, all) << page;
   }
 }
